When the fill step throws, for example because an allocation fails, the exception escapes a worker thread and the whole process terminates. The caller of fillInSlices gets no chance to report a failed scan. An exception from fill should instead leave fillInSlices on the calling thread, once the workers have finished. Slices before the failing one should still be handed back in order, and neither it nor any later slice should be. If several slices fail, the earliest one's exception should be reported, unless prepare or filled throws first. No further slices should be prepared once a failure is known.

The worker calls steps.fill directly, between lock.unlock() and lock.lock(), with nothing around it to catch an exception. The fill step is a std::function supplied by the caller, and filling records probably allocates, so std::bad_alloc alone is enough to make it throw. An exception that leaves a thread's function ends in std::terminate. The abandoned flag, according to its comment, covers only a slice that failed to be prepared, which happens on the calling thread. A failure in the parallel part has no route back.

Take a count of 5000. With kRecordsPerSlice at 2048, sliceBegin gives slices starting at 0, 1, 2049 and 4097, the last ending at 5000. If fill throws for the slice from 2049 to 4097, the process dies today, whether or not the two slices before it were already handed back. With the new behaviour the caller receives filled(1) and filled(2049), and then the exception leaves fillInSlices. Neither filled(4097) nor filled(5000) is called. With a count of 1 and a fill that throws, there is one slice, filled is never called and the exception comes out directly.

The obvious minimal fix is to store the first exception that any worker catches and rethrow it as soon as the caller notices. I don't want that, because the result would depend on scheduling: the same bad record could sometimes appear after two slices handed back and sometimes after none. The slices already have an order, and handBack walks it, so a failed slice can simply take its turn there. When handedBack reaches it, its exception is thrown instead of filled being called.

That only works if every slice before the failed one is certain to complete, and it is. A worker takes its slice with taken++ under the mutex, so by the time slice n is being filled, slices 0 to n - 1 have all been taken. Setting abandoned stops workers from taking another slice, but it doesn't interrupt a fill that is already running. Each earlier slice therefore still marks its entry in done, and the caller's wait for it ends.

The same argument settles which exception wins when several slices fail. Suppose slices 1 and 3 both throw and slice 3 gets there first. It records itself in failed and its exception in failure. Slice 1 was taken earlier, so it still runs, throws, and replaces both values because 1 is less than 3. The caller can't get past slice 1 before that slice is done, so it reports slice 1's exception in either timing. One index and one std::exception_ptr are enough, and a pointer per slice would add nothing.

The done entry has to be set for a failed slice too, otherwise a caller waiting on that entry would sleep forever. Its meaning becomes that the fill has ended, and failed tells the two outcomes apart. I start failed at slices, an index handBack never looks at inside its loop, so the comparison with handedBack can't match when nothing has gone wrong. The worker updates failed, failure and done under one lock, so the caller never sees a finished slice without its failure.

On the calling thread, preparing slices after a failure is wasted work, and prepare is where the host's requests and the files are handled. The loop therefore checks failed before each prepare and breaks out once it is less than slices. A prepare already running when the worker fails still completes, so at most that one is carried through. The waiting pass of handBack after the loop then delivers the remaining earlier slices and throws at the failed one. Breaking out is better than throwing on the spot, since throwing there would lose slices that are still being filled.

An exception from prepare or filled keeps its present route: it leaves at the point where it is thrown. If it occurs while an earlier fill failure is still waiting for its turn, the caller gets the prepare or filled exception, and the recorded one is dropped. I accept that, because only one exception can leave the function and the calling thread is already unwinding. A fill that throws during that unwinding is now caught as well, so it no longer terminates the process while the workers are being joined.

Catching goes into a small helper, fillSlice, which returns the std::exception_ptr or null. That way the locking in the worker stays a straight sequence and no try block straddles the unlock. Callers whose fill doesn't throw get the same prepare, fill and filled calls as before, and their only extra cost is one short lock per slice in the preparing loop. DocumentScan7.cpp calls fillInSlices, and whether its own callers handle an exception thrown from there still has to be checked.

Tests should make fill throw for the third slice of 5000 records, expect the exception from fillInSlices, and check that filled received exactly 1 and 2049. A second case should fail slices 1 and 3 with distinguishable exceptions, hold slice 1 back for a moment, and expect slice 1's exception. A single record whose fill throws covers the case where nothing is handed back. How many slices get prepared after a failure depends on timing, so a test should not pin an exact number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,8 +16,23 @@
     return slice == 0 ? 0 : std::min(count, 1 + (slice - 1) * kRecordsPerSlice);
 }
 
+// What filling the slice threw, null if it is filled.
+std::exception_ptr fillSlice(const SliceSteps& steps, qsizetype slice, qsizetype count)
+{
+    try {
+        steps.fill(sliceBegin(slice, count), sliceBegin(slice + 1, count));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// A step that throws ends the filling: the exception leaves here on the calling thread, with
+// the workers joined. One thrown by fill waits for its slice's turn: the slices before it are
+// handed back first, and of several that failed the earliest is reported, unless prepare or
+// filled throws before that.
 void fillInSlices(qsizetype count, const SliceSteps& steps)
 {
     if (count <= 0)
@@ -28,8 +44,10 @@
     std::condition_variable filledChanged;
     qsizetype prepared = 0; // slices before it are prepared
     qsizetype taken = 0; // slices before it are taken by a worker
-    bool abandoned = false; // a slice failed to be prepared: the workers stop
-    std::vector<char> done(std::size_t(slices), 0);
+    bool abandoned = false; // a step threw: the workers take no further slice
+    qsizetype failed = slices; // the earliest slice that failed to be filled, if any
+    std::exception_ptr failure; // what filling it threw
+    std::vector<char> done(std::size_t(slices), 0); // its fill has ended, by throwing or not
     const auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -39,8 +57,18 @@
                 return;
             const qsizetype slice = taken++;
             lock.unlock();
-            steps.fill(sliceBegin(slice, count), sliceBegin(slice + 1, count));
+            const std::exception_ptr thrown = fillSlice(steps, slice, count);
             lock.lock();
+            if (thrown) {
+                // Slices are taken in order: those before this one are all taken already, and
+                // still end, so the caller gets as far as the earliest that failed.
+                if (slice < failed) {
+                    failed = slice;
+                    failure = thrown;
+                }
+                abandoned = true;
+                preparedChanged.notify_all();
+            }
             done[std::size_t(slice)] = 1;
             filledChanged.notify_one();
         }
@@ -53,8 +81,8 @@
         workers.emplace_back(work);
 
     qsizetype handedBack = 0;
-    // The filled slices handed back in order; waiting for them all once every slice is
-    // prepared.
+    // The filled slices handed back in order, up to one that failed, whose exception is thrown
+    // in its turn; waiting for them all once no more slices are to be prepared.
     const auto handBack = [&](bool wait) {
         while (handedBack < slices) {
             {
@@ -63,14 +91,23 @@
                     filledChanged.wait(lock, [&] { return done[std::size_t(handedBack)] != 0; });
                 else if (!done[std::size_t(handedBack)])
                     return;
+                if (handedBack == failed)
+                    std::rethrow_exception(failure);
             }
             ++handedBack;
             steps.filled(sliceBegin(handedBack, count));
         }
     };
-    // The workers are joined on the way out: whatever a step here throws lets them go first.
+    // The workers are joined on the way out: whatever is thrown here, the failure of a fill
+    // included, lets them go first.
     try {
         for (qsizetype slice = 0; slice < slices; ++slice) {
+            {
+                // Nothing after a slice that failed is handed back: no use preparing more.
+                const std::lock_guard lock(mutex);
+                if (failed < slices)
+                    break;
+            }
             steps.prepare(sliceBegin(slice, count), sliceBegin(slice + 1, count));
             {
                 const std::lock_guard lock(mutex);
